The sound-against-picture report prints its figures and, under its tables, the goals they should reach, but it never says whether a goal is reached. Readers have to compare the numbers by hand. Some goals cannot be settled that way, such as the first tick lying within 5 ms of the first cyan cell, or the sound being back on the pictures within one step of a freeze. Please have the report finish with a verdict on each goal, idle and busy, showing the measured figure, plus a count of the goals missed. A missing measurement counts as missed. The existing tables stay as they are.

The report collects offsets, gaps and start delays for each load and prints them as one table row. The frozen sweep and the one after it become a row of a second table. The goals follow as prose, for example "44 ticks in both, none under 25 ms apart, back on the pictures within one step". Nothing in the program compares the figures with that prose, so whoever reads the output has to do it.

That comparison is more than tedious, because several goals cannot be answered from the printed numbers at all. What is missing is therefore a judgement made where the full lists are still at hand, not just another way of printing the row.

The first tick is the clearest case. The row shows the median of `toCyan` beside the median of `toTick`, and each list is measured from `startAt`. Suppose three sweeps light the first cell after 60, 62 and 64 ms and sound the first tick after 61, 63 and 90 ms. The medians are 62 and 63 ms, which looks like a 1 ms distance, although the third sweep is 26 ms apart. I collect that distance sweep by sweep in `firstApart` and judge the largest, so the new verdict shows 26.00 ms and "no".

A sweep with pictures but no ticks needs care here. Leaving it out of `firstApart` would let the worst possible result improve the verdict. I store `HUGE_VAL` for it, which sorts as the largest value, fails the limit and is shown as "none". A sweep without any picture has no first cell to measure from, so it adds no distance.

The share of steps has a similar blind spot. The table's percentage comes from `share(offsets, 0, 0.005)`, and its denominator is the number of offsets. When a sweep's tick count differs from its step count, `offsets()` probably drops the steps that have no tick close by, so those steps disappear from the percentage. The goal speaks of steps, so I divide the steps on time by `stepsSeen`, which adds up the steps of the ordinary sweeps.

The benchmark calls the report with two programs and five sweeps, among other combinations, which makes ten ordinary sweeps, or 440 steps if 44 are seen in each. If six of them lose their tick and the other 434 are on time, the table still prints 100.0%. The verdict computes 434 of 440, which is 98.64%. That misses the 99% wanted when idle and meets the 95% wanted when busy. I leave the table's own percentage alone, since its meaning should not shift under anyone comparing older output.

I compute this share directly from a count over `absOffsets` instead of scaling the result of `share` back up. Scaling would divide by the number of offsets and multiply by it again, and the rounding could push a share of exactly 99% just below the limit. With a direct count, 396 steps of 400 give exactly 99 and pass the `>=` comparison.

For the gaps the goal says every gap, so one figure is enough: the largest distance of any gap from 50 ms. The limit is 1 ms idle and 3 ms busy. A lost tick leaves a gap of about 100 ms, which shows up as roughly 50 ms off and fails both limits. The median offset goes through the same `within` helper, which compares the absolute value but prints the signed one, so the reader can still see whether the sound leads or trails.

The freeze row has the third blind spot. It prints `off` of the steps after the resume, and "1 of 16" does not say which step it is. If it is the first step after the resume, the sound is back within one step and the goal is met. If it is a later one, the goal is missed. Since `off` covers the steps from `resumedStep` on, I test that first step once more and subtract it. What remains in `laterOff` has to be 0, so the same "1 of 16" gives "yes" in the first case and "no" in the second.

That verdict also requires a step after the resume to exist. Without one, `off` is 0 and a plain comparison would pass a sweep that shows nothing, so `resumed` guards both the index into `f.steps` and the result. If the two sweeps are not both there, the branch that builds the freeze row does not run. In that case I record one missed verdict for the load, because otherwise the final count would stay silent about goals that nobody checked.

Missing values elsewhere take care of themselves. `quantile` returns NaN for an empty list, and zero steps make the share 0 / 0, which is NaN too. Every comparison with NaN used here is false, so each of these counts as missed, and `shown` prints "none" for anything that is not finite. Figures get two decimals, so that 98.96% does not appear as 99.0% beside a "no".

The rows have to wait, for the reason the existing comment gives for the notes: a line printed between the rows of a table breaks it. One `Verdicts` object in `report` collects the rows of both loads and prints them as the last thing, after the goals of the freeze table. I considered an extra column in each table, but a row covers several goals, and the first table is already very wide. A separate table leaves the existing ones untouched and has room for the figure beside each goal.

`report` returns nothing, and I keep it that way: the benchmark measures, and turning a missed goal into a failure would be a different decision. The goal texts are plain ASCII, because they pass through `qPrintable`, which converts to the local encoding and could lose a "±" there. `reportStart` and `reportServerFaults` are separate reports, and I leave them out.

The helpers sit in the anonymous namespace and need a live session to feed them, so the sensible check is a run of the report. With both freeze sweeps present, there should be four rows plus three per load, 14 in all, and the closing count should equal the number of rows marked "no". The cases to pin down are the ones above: a sweep with lost ticks must lower the share, a sweep without ticks must show "none" for the first tick, and a single late step must be judged by its place after the resume.

@@ -114,6 +114,47 @@
                                [&](double v) { return std::abs(v - centre) <= within; }))
         / double(values.size());
 }
+
+// A measured figure as the verdicts show it. NaN comes from an empty list and infinity from a
+// sweep without a tick, and neither is a number to print. Two decimals keep a figure just past its
+// limit from looking as if it were on it: 98.96% would otherwise read 99.0%.
+QString shown(double figure, const QString &unit)
+{
+    if (!std::isfinite(figure))
+        return QStringLiteral("none");
+    return QString::number(figure, 'f', 2) + unit;
+}
+
+// The goals named under the tables, each judged against what was measured. The rows are kept until
+// print(), so that they can be gathered while another table is still being printed.
+class Verdicts
+{
+public:
+    void add(const QString &what, const QString &goal, const QString &measured, bool met)
+    {
+        m_rows.append(QStringLiteral("| %1 | %2 | %3 | %4 |")
+                          .arg(what, goal, measured,
+                               met ? QStringLiteral("yes") : QStringLiteral("no")));
+        m_missed += !met;
+    }
+    // For a figure in milliseconds that may lie at most the limit away from zero, on either side.
+    // The comparison is false for NaN, so a figure that was not measured misses its goal.
+    void within(const QString &what, const QString &goal, double figure, double limit)
+    {
+        add(what, goal, shown(figure, QStringLiteral(" ms")), std::abs(figure) <= limit);
+    }
+    void print() const
+    {
+        std::printf("| Load | Goal | Measured | Met |\n|---|---|---|---|\n");
+        for (const QString &row : m_rows)
+            std::printf("%s\n", qPrintable(row));
+        std::printf("\n(%d of %d goals missed.)\n\n", m_missed, int(m_rows.size()));
+    }
+
+private:
+    QStringList m_rows;
+    int m_missed = 0;
+};
 
 // Plays one sweep and gathers what was seen and heard. The optional midway action and the freeze
 // of the program both begin FreezeAfter seconds after START, counted from startAt, so the time the
@@ -256,6 +297,8 @@
     // line printed between its rows would break it.
     std::vector<QString> freezeRows;
     QStringList notes;
+    // The verdicts wait longer still: they cover both tables and close the report.
+    Verdicts verdicts;
     for (bool loaded : {false, true}) {
         // The load lasts until the end of this pass of the loop, so calibration and sweeps both
         // run under it; the short sleep lets it build up first.
@@ -266,10 +309,12 @@
             e = std::abs(e);
         // All in seconds except counts, which holds ticks per sweep as double so that quantile can
         // take it.
-        std::vector<double> offsets, firstOffsets, gaps, toCyan, toTick, counts;
+        std::vector<double> offsets, firstOffsets, gaps, toCyan, toTick, firstApart, counts;
         std::vector<HeardSweep> frozen;
         QStringList missed;
         int firstWhole = 0, firsts = 0, afterEnd = 0;
+        // Every step seen in the ordinary sweeps, with or without a tick of its own.
+        size_t stepsSeen = 0;
         double polls = 0;
         int pollCount = 0;
         for (int p = 0; p < programs; ++p) {
@@ -323,6 +368,15 @@
                         toCyan.push_back(sweep.steps.front() - sweep.startAt);
                     if (!sweep.ticks.empty())
                         toTick.push_back(sweep.ticks.front() - sweep.startAt);
+                    stepsSeen += sweep.steps.size();
+                    // From the first picture to the first tick within the same sweep: the medians
+                    // of toCyan and toTick can agree while a single sweep is far apart. Without
+                    // any tick the distance is infinite, so the sweep is not passed over.
+                    if (!sweep.steps.empty())
+                        firstApart.push_back(
+                            sweep.ticks.empty()
+                                ? HUGE_VAL
+                                : std::abs(sweep.ticks.front() - sweep.steps.front()));
                 }
                 sleepFor(1.0); // long enough for the stream to rest between sweeps
             }
@@ -347,6 +401,28 @@
             share(gaps, 0.05, 0.001), share(gaps, 0.05, 0.003), quantile(toCyan, 0.5) * ms,
             quantile(toTick, 0.5) * ms, quantile(errors, 0.5) * ms, quantile(errors, 1.0) * ms,
             pollCount ? qPrintable(QString::number(polls / pollCount, 'f', 0)) : "-");
+        // The limits are the ones that the goals under the first table name. The share in that
+        // table is taken of the offsets, from which a step without a tick can be missing. The goal
+        // speaks of steps, so here such a step counts as not within 5 ms. With no step seen at all
+        // the share is 0 / 0, a NaN, which misses the goal.
+        const int wantedShare = loaded ? 95 : 99;
+        const int gapLimit = loaded ? 3 : 1;
+        const auto onTime = std::count_if(absOffsets.begin(), absOffsets.end(),
+                                          [](double o) { return o <= 0.005; });
+        const double stepShare = 100.0 * double(onTime) / double(stepsSeen);
+        std::vector<double> gapErrors;
+        for (double gap : gaps)
+            gapErrors.push_back(std::abs(gap - 0.05));
+        verdicts.add(what,
+                     QStringLiteral("%1% of steps within 5 ms of their tick").arg(wantedShare),
+                     shown(stepShare, QStringLiteral("%")), stepShare >= wantedShare);
+        verdicts.within(what, QStringLiteral("median offset within 2 ms"),
+                        quantile(offsets, 0.5) * ms, 2);
+        verdicts.within(what, QStringLiteral("every gap within %1 ms of 50 ms").arg(gapLimit),
+                        quantile(gapErrors, 1.0) * ms, gapLimit);
+        verdicts.within(what,
+                        QStringLiteral("first tick within 5 ms of the first cyan cell, each sweep"),
+                        quantile(firstApart, 1.0) * ms, 5);
         if (!missed.isEmpty())
             notes.append(QStringLiteral("%1, no tick within 25 ms: %2")
                              .arg(loaded ? QStringLiteral("busy") : QStringLiteral("idle"))
@@ -379,6 +455,28 @@
                                      .arg(quantile(g, 0) * ms, 0, 'f', 1)
                                      .arg(off)
                                      .arg(f.steps.size() - resumedStep));
+            const QString whatFrozen = what + QStringLiteral(", frozen");
+            verdicts.add(whatFrozen, QStringLiteral("44 ticks in that sweep and the next"),
+                         QStringLiteral("%1, %2").arg(f.ticks.size()).arg(frozen[1].ticks.size()),
+                         f.ticks.size() == 44 && frozen[1].ticks.size() == 44);
+            verdicts.add(whatFrozen, QStringLiteral("no gap under 25 ms"),
+                         shown(quantile(g, 0) * ms, QStringLiteral(" ms")),
+                         quantile(g, 0) >= 0.025);
+            // The first step after the resume may still be off, the later ones may not. With no
+            // step after the resume nothing shows that the sound came back, so the goal is missed.
+            const bool resumed = resumedStep < f.steps.size();
+            const bool firstOff
+                = resumed && std::abs(nearest(f.ticks, f.steps[resumedStep])) > 0.005;
+            const int laterOff = off - int(firstOff);
+            verdicts.add(whatFrozen, QStringLiteral("back on the pictures within one step"),
+                         resumed ? QStringLiteral("%1 later steps off").arg(laterOff)
+                                 : QStringLiteral("none"),
+                         resumed && laterOff == 0);
+        } else {
+            // No row in the freeze table, but the goals must not look as if they were met.
+            verdicts.add(what + QStringLiteral(", frozen"),
+                         QStringLiteral("a frozen sweep and the next one measured"),
+                         QStringLiteral("none"), false);
         }
     }
     std::printf("\n(Goals: within ±5 ms for 99%% of steps idle, 95%% busy, median within ±2 ms; "
@@ -398,6 +496,7 @@
         std::printf("%s\n", qPrintable(row));
     std::printf("\n(Goals: 44 ticks in both, none under 25 ms apart, back on the pictures within "
                 "one step.)\n\n");
+    verdicts.print();
 }
 
 void reportStart(int cores, int programs)
